The start-up tests only ever lay out one desktop entry: the program's own, under the `usr` prefix. A build that took any desktop entry for its own would still pass them. A portable copy placed in a `bin` folder next to another program's entry could then count as installed and keep its journals in the wrong folder. The tests should pin down that another program's entry, or the program's own entry under a different prefix, leaves a build portable, and that a prefix other than `usr` works. The built `dorvik` should be held to the first rule too.

The build kind decides where journals live. An installed program keeps them in the user's data folder whatever the rights on its own folder are, while a portable one may keep them beside itself. `buildKind` therefore takes the name of a desktop entry and answers Installed when the executable sits in `PREFIX/bin` and that entry lies in `PREFIX/share/applications`. Two parts of this rule matter here: the entry has to be the named one, and both folders have to share the same prefix.

The present table checks neither part closely. Its `entryThere` column is a bool, and when it is true, `buildKindOfLayout` always makes `usr/share/applications/x.desktop`, which is exactly the name passed to `buildKind`. So a row can say that the right entry exists or that no entry exists, but it cannot say that a wrong entry exists. A check that accepted any `.desktop` file in the applications folder would satisfy all seven rows.

This mistake would affect real use. A user's `.local/bin` is a natural place to copy a portable program to, and `.local/share/applications` often holds entries of unrelated programs. If those entries counted, the copied program would consider itself installed and look for its journals in the data folder instead of the folder it was copied to.

The smallest change that lets the table express these cases is to have the column hold the entry's path below the temporary root, with an empty string for no entry. I considered keeping the bool and adding a second column for a foreign entry, but then each row would carry two columns about the same file, and the prefix would still be fixed to `usr`. A single path covers the name and the prefix together, and it follows the `besideProgram` column, where an empty name already means no file.

The existing rows keep their meaning. Where they had true they now name `usr/share/applications/x.desktop`, and where they had false they name no entry. I give those two values short local names, so the rows remain readable and the usual entry is spelled once. The expected answers of the seven rows do not change.

Three rows are new. With the program in `usr/bin` and only `usr/share/applications/y.desktop` present, the answer must be portable, because `buildKind` is asked about `x.desktop`. The present columns cannot describe this layout: true creates `x.desktop`, for which the answer is installed, and false creates no entry at all. With the program in `opt/journals/bin` and `x.desktop` under `usr`, the answer must also be portable, because the entry belongs to another prefix. With both the program and its entry under `.local`, the answer must be installed, so the refusals cannot be met by a check that only knows `usr`.

The code that makes the entry has to follow the path. It now makes the folder that `QFileInfo(entry).path()` gives, for example `.local/share/applications` for the `.local` row, and then the empty file itself. Both steps stay inside `QVERIFY`, so a layout that could not be built fails the test instead of quietly turning into a row without an entry. That matters most for the portable rows, which would otherwise pass for the wrong reason.

The table only calls the function with a name the test chooses. Whether the built program passes its own entry name is a separate question, and `installedLayoutAnswersInstalled` is the place to ask it, since it already copies `dorvik` into `usr/bin` and reads its `--version` answer. At present it makes the `.dorvik.desktop` entry before that run, so it shows that the complete layout counts as installed, but not that this particular entry is what decides it.

I therefore start that layout with only an entry ending in `.kvelta.desktop`, run the copy and expect `(переносная версия)`. Then I make the `.dorvik.desktop` entry and run the same copy again, expecting `(установленная версия)` as today. The executable and its location are the same in both runs, so the difference can only come from the added entry. A separate test would have to copy the program a second time and would lose this direct comparison. The first run also waits up to `kPatienceMs`, so a program that opens a window instead of answering fails there as well.

The expected portable answer rests on `dorvik` not being configured for installation, and the comparison at the end of the same test already relies on that when it runs the program where it was built. The test is still skipped on Windows, where the layout does not apply, while the table rows use only temporary folders and empty files. The comments above the table and above the `dorvik` test need rewording, because they describe only the presence of an entry and a layout that has its own entry from the start.

@@ -240,26 +240,40 @@
 
 // Each row builds a layout under a temporary root. The rows show that the installedBuild flag
 // alone makes a build installed. Otherwise a bin folder and a desktop entry are only enough
-// together; either one alone is not. On Windows, an Uninstall.exe beside the program means
-// installed, while the program file alone does not.
+// together; either one alone is not. The entry must also be the program's own and lie under the
+// prefix of its bin folder. On Windows, an Uninstall.exe beside the program means installed, while
+// the program file alone does not.
 void TestStartUp::buildKindOfLayout_data() {
     QTest::addColumn<bool>("installedBuild");
     QTest::addColumn<QString>("programFolder");  // below a temporary root
-    QTest::addColumn<bool>("entryThere");        // ROOT/usr/share/applications/x.desktop
+    QTest::addColumn<QString>("entry");          // a desktop entry below the root; "" for none
     QTest::addColumn<QString>("besideProgram");  // a file in the program's folder
     QTest::addColumn<bool>("installed");
+    const QString none;
+    const QString own = QStringLiteral("usr/share/applications/x.desktop");
     // The installedBuild flag set at configuration wins even in a plain build/bin folder with no
     // entry.
-    QTest::newRow("configured for installation") << true << "build/bin" << false << "" << true;
-    QTest::newRow("installed layout") << false << "usr/bin" << true << "" << true;
-    QTest::newRow("developer build") << false << "build/bin" << false << "" << false;
-    QTest::newRow("bin without the entry") << false << "usr/bin" << false << "" << false;
+    QTest::newRow("configured for installation") << true << "build/bin" << none << "" << true;
+    QTest::newRow("installed layout") << false << "usr/bin" << own << "" << true;
+    QTest::newRow("developer build") << false << "build/bin" << none << "" << false;
+    QTest::newRow("bin without the entry") << false << "usr/bin" << none << "" << false;
     // The entry exists, but the program folder is not named bin, so the build stays portable.
-    QTest::newRow("entry, folder not bin") << false << "usr/programs" << true << "" << false;
+    QTest::newRow("entry, folder not bin") << false << "usr/programs" << own << "" << false;
+    // A portable program copied into a bin folder finds the entries of others beside it.
+    QTest::newRow("another program's entry") << false << "usr/bin"
+                                             << "usr/share/applications/y.desktop"
+                                             << "" << false;
+    // The program's own entry counts only under the prefix that holds its bin folder.
+    QTest::newRow("entry under another prefix")
+        << false << "opt/journals/bin" << own << "" << false;
+    // The prefix may be any folder, not just usr.
+    QTest::newRow("installed in a home folder") << false << ".local/bin"
+                                                << ".local/share/applications/x.desktop"
+                                                << "" << true;
     QTest::newRow("Windows installer's folder")
-        << false << "AppData/Local/Programs/journals" << false << "Uninstall.exe" << true;
+        << false << "AppData/Local/Programs/journals" << none << "Uninstall.exe" << true;
     QTest::newRow("unpacked archive")
-        << false << "Desktop/journals" << false << "kvelta.exe" << false;
+        << false << "Desktop/journals" << none << "kvelta.exe" << false;
 }
 
 // Makes the program folder with every missing parent, then the file beside it and the desktop
@@ -267,7 +281,7 @@
 void TestStartUp::buildKindOfLayout() {
     QFETCH(bool, installedBuild);
     QFETCH(QString, programFolder);
-    QFETCH(bool, entryThere);
+    QFETCH(QString, entry);
     QFETCH(QString, besideProgram);
     QFETCH(bool, installed);
     QTemporaryDir root;
@@ -275,18 +289,19 @@
     // An empty name means no file beside the program.
     if (!besideProgram.isEmpty())
         QVERIFY(makeEmptyFile(root.filePath(programFolder + QLatin1Char('/') + besideProgram)));
-    if (entryThere) {
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/applications")));
-        QVERIFY(makeEmptyFile(root.filePath(QStringLiteral("usr/share/applications/x.desktop"))));
+    // An empty path means no desktop entry anywhere.
+    if (!entry.isEmpty()) {
+        QVERIFY(QDir(root.path()).mkpath(QFileInfo(entry).path()));
+        QVERIFY(makeEmptyFile(root.filePath(entry)));
     }
     const BuildKind kind =
         buildKind(installedBuild, root.filePath(programFolder), QStringLiteral("x.desktop"));
     QCOMPARE(kind == BuildKind::Installed, installed);
 }
 
-// Copies the built dorvik into a temporary usr/bin layout that has its desktop entry. From there,
-// --version must carry the installed marker, while the program run where it was built carries the
-// portable marker.
+// Copies the built dorvik into a temporary usr/bin layout. While only the other program's desktop
+// entry is there, --version must carry the portable marker; once dorvik's own entry is added, the
+// installed marker. The program run where it was built carries the portable marker.
 void TestStartUp::installedLayoutAnswersInstalled() {
 #ifdef Q_OS_WIN
     QSKIP("a Linux layout; the Windows installer's is checked by scripts/windows-build");
@@ -299,12 +314,21 @@
     const QString id = QStringLiteral(JOURNALS_ID_PREFIX ".dorvik.desktop");
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/applications")));
-    QVERIFY(makeEmptyFile(root.filePath(QStringLiteral("usr/share/applications/") + id)));
+    // at first the layout holds the other program's entry only
+    QVERIFY(makeEmptyFile(root.filePath(
+        QStringLiteral("usr/share/applications/" JOURNALS_ID_PREFIX ".kvelta.desktop"))));
     const QString copy = root.filePath(QStringLiteral("usr/bin/dorvik"));
     // The program is taken from the test's own folder; QCoreApplication::applicationDirPath needs
     // the application object that QTEST_GUILESS_MAIN makes.
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/dorvik"), copy));
     QProcess process;
+    process.start(copy, {QStringLiteral("--version")});
+    QVERIFY(process.waitForFinished(kPatienceMs));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             QStringLiteral("dorvik " JOURNALS_VERSION " (переносная версия)\n"));
+    // The same copy is asked again with its own entry added, so only the entry can change the
+    // answer.
+    QVERIFY(makeEmptyFile(root.filePath(QStringLiteral("usr/share/applications/") + id)));
     process.start(copy, {QStringLiteral("--version")});
     // If the program opened a window instead of answering, waitForFinished returns false after
     // kPatienceMs and the test fails.
